The transform driver barely fuzzes the two-step transform. `Columnarizer` is built only for inputs the transform accepts, so its refusals go unchecked, and `write` is never called with a `PayloadRelease`. A writer that reads payload bytes after giving them back would go unnoticed. I want the two-step transform held to the same failure message on inputs the transform refuses. On accepted inputs I want its output held to the restated rules while the payload is given back, and nothing given back for another payload. A wrong output should print what was written and what was wanted.

The driver runs two forms of the same transform. `columnarize_json` is checked on every input, but `Columnarizer` appears only at the very end of `LLVMFuzzerTestOneInput`, after both rejecting branches have returned. Its single use is one `write` into lent memory with no second argument. Two parts of its contract therefore have no coverage here: what `failure()` says about a rejected input, and what `write` does when it may give payload memory back.

The release path deserves the most attention, because a mistake there is silent. From its declaration I know that `PayloadRelease` names the payload, a step, an alignment and a `give_back` function, and that the bytes of a piece are promised not to be read again once given back. Strings and member names can point straight into the payload. If the writer releases one byte too many, a later row, a constant or a column name is read from memory that no longer belongs to it.

The input `[1]` shows the refusal gap. The reader accepts it, the row loop finds a number, the outcome's message is compared with "expected a JSON object row, got: 1", and the function returns. No `Columnarizer` is ever constructed. With the new code, the same input then goes through `check_two_step_refusal`, which requires a failure from the two-step form and requires its text to equal that message.

I compare the two-step failure with `outcome.message()` instead of rebuilding the expected text. Both rejecting branches have already held that message to the reader's description or to the first non-object row by the time I call the helper. Equality with it therefore gives the two-step form the same guarantee, and one small function serves both branches.

For the release path I need a `give_back` that makes a broken promise visible. One that only counts calls would leave the payload intact, so a late read would still produce correct output. Unmapping pages would catch late reads, but it needs page-sized pieces, and fuzz inputs are usually far smaller than that. Overwriting the piece works at any size and turns a late read into wrong output, which the existing comparison already catches.

The overwriting byte matters. If I used a printable character, an input made of that character would hide the bug. The byte 0xff occurs in no valid UTF-8, and the checks shared by the drivers already hold the reader to valid UTF-8 strings and keys. An accepted payload therefore should not contain it, and every overwritten byte really changes. Flipping the bits of each byte would also change it, but a piece given back twice would then be restored, so I prefer a fixed value.

libFuzzer's buffer must not be modified, so the releasing run works on a copy. The `std::vector<char>` named `payload` is writable, and the second `Columnarizer` reads from it. The vector is declared before that object, so it outlives every value that borrows from it. The first `Columnarizer` keeps reading the original input and is unaffected by the overwriting.

The callback type takes an address and a length but no context pointer, so its state has to live at file scope. `given_back` holds the payload's bounds, the alignment and what was observed, and `release_of` resets it for each input. The callback is also `noexcept` and has no `Checker`, so it only records a piece that is misaligned or outside the payload. The checks after `write` report it. A piece outside the payload is not overwritten, because the driver would otherwise corrupt memory it does not own before it could explain the failure.

The step and the alignment must be small enough for short inputs to reach. The alignment is a power of two from 1 to 64, chosen by the payload's length modulo 7. The step is that alignment plus 0 to 15, chosen by the middle byte. I avoid the first and last bytes for this, because in an accepted input they can only be a bracket or whitespace. A step below the alignment would add little, since a non-empty aligned piece is at least one alignment long anyway.

Take `[{"a":"x"},{"a":"y"}]`, which is 21 bytes long. The expected output is `{"columns":["a"],"rows":[["x"],["y"]],"constants":{}}`, 53 bytes. The first byte is 91, so the lent memory is 53 - 2 + 1 = 52 bytes, one too few, and the buffer has to move to its own memory. That happens under the present lines and stays the same. The present code stops there. The new code also derives alignment 1 and, from the comma at offset 10, step 13, and writes twice more with that release.

In that example only a byte or so lies between row 0 and row 1, so probably nothing is given back. For this reason I do not require a minimum number of pieces: the declaration says when memory is given back, but the driver has no independent way to tell where the writer considers a row to begin. On longer inputs, a prematurely released `y` would come out as 0xff in the output and fail the comparison, whereas today that code path is never entered.

The declaration also says that a release naming any other payload gives nothing back. I can test that cheaply: the `Columnarizer` over the original input is given the release for the copy, and `given_back.pieces` must still be 0 afterwards. Because `write` is const, calling it a second time on the same object should be safe. This run also covers a write into a buffer that starts empty and owns its memory, and its output is compared as well.

All these comparisons want the same report, so `check_output` takes over the got-and-want text that the one-step comparison builds now. The wording for the one-step case is unchanged. The lent-memory failure keeps its sentence and gains both texts, which makes a crash artifact easier to read. The `size == 0` arm disappears when that block moves into `check_two_step_output`, because an accepted input has at least its two brackets and the arm cannot be taken.

A useful manual trial is to make the writer release one row too early, in a scratch tree, and confirm that the driver aborts with the "while its payload was given back" message. The corpus should include rows with escaped strings, names first seen in late rows, and constants held as strings, since those are the values most likely to be read from the payload late. The opening comment now also states what the two-step transform must refuse and what it must write.

@@ -2,10 +2,15 @@
 // forms and agree with what the reader says about the input; a success must
 // be, byte for byte, the output that the column rules restated here and the
 // reference text give for the rows the reader read, and be written again
-// unchanged when read back.
+// unchanged when read back. The transform in two steps must refuse what the
+// transform refuses, with the same message, and otherwise write the same
+// output: into given memory, into memory of its own, and while the payload
+// is given back, and overwritten, behind the rows already written.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +24,7 @@
 namespace {
 
 using tamsel::fuzz::Checker;
+using tamsel::json::ByteBuffer;
 using tamsel::json::JsonObject;
 using tamsel::json::JsonValue;
 
@@ -59,6 +65,14 @@
   tamsel::fuzz::check_reader_failure(error, check);
 }
 
+// The two-step transform refuses the input too, with the transform's message.
+void check_two_step_refusal(const std::string& message, const Checker& check) {
+  const tamsel::Columnarizer columnarizer(check.input());
+  const std::optional<std::string>& failure = columnarizer.failure();
+  if (!failure) check.fail("the two-step transform took what the transform refused: " + message);
+  check.that(*failure == message, "the two-step transform refuses with another message: " + *failure);
+}
+
 // A row's member by a plain scan of its names (not the library's lookup).
 const JsonValue* member(const JsonValue& row, std::string_view name) {
   const JsonObject& object = row.as_object();
@@ -69,6 +83,46 @@
 }
 
 bool holds_value(const JsonValue* v) { return v != nullptr && !v->is_null(); }
+
+// What payload memory is overwritten with once given back: a byte that no
+// valid UTF-8, and so no accepted payload, holds.
+constexpr int kGivenBackByte = 0xff;
+
+// The payload being given back and what was seen of its pieces. Kept here
+// because PayloadRelease::give_back is handed no context.
+struct GivenBack {
+  char* payload = nullptr;
+  size_t size = 0;
+  size_t alignment = 1;
+  size_t pieces = 0;
+  bool outside = false;
+  bool misaligned = false;
+};
+GivenBack given_back;
+
+// Overwrites a piece given back, so that reading it again spoils the output.
+// A piece outside the payload is only noted: that memory is not ours.
+void overwrite_piece(const char* from, size_t bytes) noexcept {
+  ++given_back.pieces;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(given_back.payload);
+  if (at % given_back.alignment != 0 || bytes % given_back.alignment != 0) given_back.misaligned = true;
+  if (at < start || at - start > given_back.size || bytes > given_back.size - (at - start)) {
+    given_back.outside = true;
+    return;
+  }
+  std::memset(given_back.payload + (at - start), kGivenBackByte, bytes);
+}
+
+// A release of `payload` (not empty), with nothing given back yet. Its length
+// and middle byte pick the alignment and the step, small enough for short
+// inputs to reach.
+tamsel::PayloadRelease release_of(std::vector<char>& payload) {
+  const size_t alignment = size_t{1} << (payload.size() % 7);
+  const size_t step = alignment + static_cast<unsigned char>(payload[payload.size() / 2]) % 16;
+  given_back = GivenBack{payload.data(), payload.size(), alignment};
+  return tamsel::PayloadRelease{payload.data(), step, alignment, overwrite_piece};
+}
 
 // The output the rows call for, written from the column rules restated:
 // names in first-seen order; a name null or absent in every row is dropped;
@@ -117,6 +171,45 @@
   return out + "],\"constants\":{" + constants + "}}";
 }
 
+// `got` must be the output the restated rules give; `what` names the failure.
+void check_output(std::string_view got, const std::string& want, const std::string& what, const Checker& check) {
+  if (got == want) return;
+  check.fail(what + ":\n    got  " + std::string(got) + "\n    want " + want);
+}
+
+// The two-step transform of an accepted input (so not an empty one) writes
+// `want` wherever it writes and whatever it may give back.
+void check_two_step_output(const std::string& want, const Checker& check) {
+  const std::string_view input = check.input();
+  const tamsel::Columnarizer columnarizer(input);
+  check.that(!columnarizer.failure(), "the two-step transform refused what the transform took");
+
+  // Written into given memory, of a size the input picks, the bytes are the same.
+  const size_t given = std::max<size_t>(1, want.size() - 2 + static_cast<unsigned char>(input[0]) % 5);
+  std::vector<char> memory(given);
+  ByteBuffer lent(memory.data(), given);
+  columnarizer.write(lent);
+  check_output(lent.view(), want, "output written into given memory differs from the restated rules", check);
+
+  // A release that names another payload gives nothing back.
+  std::vector<char> payload(input.begin(), input.end());
+  const tamsel::PayloadRelease release = release_of(payload);
+  ByteBuffer own;
+  columnarizer.write(own, &release);
+  check.that(given_back.pieces == 0, "memory was given back for a release of another payload");
+  check_output(own.view(), want, "output written with another payload's release differs from the restated rules", check);
+
+  // What is given back behind the rows written is not read again.
+  const tamsel::Columnarizer releasing(std::string_view(payload.data(), payload.size()));
+  check.that(!releasing.failure(), "the two-step transform refused a copy of what it took");
+  ByteBuffer released;
+  releasing.write(released, &release);
+  check.that(!given_back.outside, "memory outside the payload was given back");
+  check.that(!given_back.misaligned, "a piece given back does not keep to the alignment asked for");
+  check_output(released.view(), want, "output written while its payload was given back differs from the restated rules",
+               check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return tamsel::fuzz::check_forced_kernel(); }
@@ -130,6 +223,7 @@
   if (!parsed.ok()) {
     check.that(!outcome.ok(), "input the reader rejects was transformed");
     check_parse_failure_message(outcome.message(), parsed.error(), check);
+    check_two_step_refusal(outcome.message(), check);
     return 0;
   }
   std::span<const JsonValue> rows = parsed.rows().rows();
@@ -138,24 +232,13 @@
     check.that(!outcome.ok(), "a non-object row was transformed");
     check.that(outcome.message() == std::string(kNotObject) + tamsel::json::compact_text(row),
                "row failure does not show the first non-object row: " + outcome.message());
+    check_two_step_refusal(outcome.message(), check);
     return 0;
   }
   if (!outcome.ok()) check.fail("rows of objects were refused: " + outcome.message());
   const std::string want = expected_output(rows);
-  if (outcome.output().view() != want) {
-    check.fail("output differs from the restated rules:\n    got  " + std::string(outcome.output().view()) +
-               "\n    want " + want);
-  }
+  check_output(outcome.output().view(), want, "output differs from the restated rules", check);
   tamsel::fuzz::check_fixed_point(outcome.output().view(), check);
-
-  // Written into given memory, of a size the input picks, the bytes are the same.
-  tamsel::Columnarizer columnarizer(input);
-  check.that(!columnarizer.failure(), "the two-step transform refused what the transform took");
-  const size_t n = want.size();
-  const size_t given = size == 0 ? 1 : std::max<size_t>(1, n - 2 + data[0] % 5);
-  std::vector<char> memory(given);
-  tamsel::json::ByteBuffer lent(memory.data(), given);
-  columnarizer.write(lent);
-  check.that(lent.view() == want, "output written into given memory differs from the restated rules");
+  check_two_step_output(want, check);
   return 0;
 }
